When someone drills several folders deep on a category page, the breadcrumb and the path under the headline are laid out at full length, so together with the Reveal button they dictate how narrow the page can be. Deep trails should fit the pane. Keep the category and the current folder in sight, keep the folders between them reachable when there is no room, and shorten the current folder's name only as a last resort, with the full name still available. The path should use more lines and stay selectable in full. Trails that fit should look as they do today.

The breadcrumb is a plain QHBoxLayout, crumbRow_, that refreshBreadcrumb fills with one TextButton for the category and, for each node of the drill path, a chevron followed by another TextButton. Nothing there looks at the available width. The number of crumbs grows with the depth, and each folder name goes in as it stands on disk, so the length of the row has no limit.

That length becomes a constraint on the page. TextButton derives from QAbstractButton, whose default horizontal size policy is Minimum, so its size hint is also its least width unless TextButton changes the policy, which I still have to check. The layout adds these widths up, and the Reveal button comes on top. The page probably sits in a scroll area, so past some depth it either grows wider than the pane or has its right side cut off, including the button people use to reach the folder.

The summary card has the same weakness one step further down. pathText_ is a QLabel that shows the whole path of the drilled folder on one line, and the minimum size hint of a QLabel without word wrap is the width of its full text. Fixing only the crumbs would leave the page as wide as the path demands, so both belong in the same change.

For the crumbs I want a fixed order of concessions. First, folders directly after the category move behind a "…" crumb, outermost first, one at a time until the rest fits. The category stays because it is the way back to the top, and the last crumb stays because it says where the user is. Only when everything between those two is folded and the row is still too wide does the last name get shortened in the middle, with its full title as tooltip and accessible name.

Showing and hiding items inside the existing QHBoxLayout looks simpler, but it works against itself. Its minimum size comes from the visible items, so the page would never be allowed to become narrow enough to trigger the folding. Its size hint also shrinks once items are hidden, so it would not know how much room the whole trail needs. A horizontal scroll area for the trail would avoid that, but it hides the current folder or the category, depending on the scroll position.

I therefore write a small file-local widget, CrumbTrail, that positions its own children. Its size hint is the width of the whole trail and its minimum size hint is the width of the most folded form with the last name cut to 60 pixels. The header stays as it is: crumbRow_ remains a QHBoxLayout and holds the trail as its only item. The class has no signals of its own, so it needs no Q_OBJECT, and a std::function named onPick reports the chosen depth, much like the callbacks set on rows_.

The trail also replaces the stretch between the crumbs and the Reveal button, and takes all the free width itself. This matters when the trail is rebuilt: its width then depends on the bar and not on the crumbs it held before, so setCrumbs can arrange the new ones correctly at once. With the stretch kept, drilling from one crumb to two would first fold or cut at the old width and then correct itself after the next layout pass.

Here is an example with a category crumb 60 pixels wide, folders A, B, C and D of 90, 120, 80 and 110, and a "…" of 13. Each step costs 22 pixels: a gap of 6, a chevron of 10 and another gap of 6. Today the row asks for 60 + 4 × 22 + 400 = 548 pixels whatever the pane offers. With 400 available, the new trail tries one folded folder, which needs 471, then two, which need 329, and shows the category, "…", C and D. The menu offers A and B, and choosing B calls drillBack(2), just as its crumb would.

With 200 pixels for the same trail, three folders fold and the row still needs 227. The last crumb gives up the missing 27 pixels and becomes 83 wide, with D's name shortened to match. The minimum size hint comes to 177, the point where D has 60 pixels left. With 548 or more nothing folds, and the gaps, chevron size, font and vertical centring are those of the present row. A trail with the category alone never shrinks, and one with a single folder has nothing to fold, so it can only shorten that folder's name.

The order of events needs care before the page is first laid out. A child widget starts with a default size that says nothing about the pane, and arranging against it would shorten names for no reason. The trail therefore waits for its first resizeEvent, which Qt delivers at the first show even if the size did not change, and from then on it arranges on every rebuild as well. Because arrange sets visibility explicitly, crumbs created while the page is on screen do appear.

The menu is opened with popup, so it does not block, and it deletes itself when closed. A live update can replace the trail while it is open, and its entries would then carry depths of an old trail, so setCrumbs closes it first. An ampersand in a folder name is doubled, since a menu would otherwise take it as a mnemonic marker. Picks from crumbs and from the menu both go through the queued call to drillBack, which keeps the present rule that a click finishes before the trail is rebuilt.

crumbTitles_ still holds every full title, folded or not. The page's tests compare crumbs() with the complete list, including a single empty title when there is no such category, and that list should describe the position and not what the width happens to allow. The crumbKey_ comparison also stays, so a refresh that does not move the trail leaves its widgets alone.

For the path I choose word wrap and not elision. The label exists so that the path can be selected, and an elided label would put an ellipsis on the clipboard. Qt's line breaking normally permits a break after a slash, so a deep path takes a second line. The limit that remains is the longest unbreakable piece, a single long name, which is far less than a whole path. A short path still takes one line.

A test should show the page in a wide window, drill four levels, and check that all crumbs are visible and no "…" is. It should then narrow the window and check that the category and the last folder remain, that the folders in between are hidden, and that crumbs() still returns five titles. A narrower step should pin the full name in the last crumb's tooltip, and widening again should restore everything. The page's minimum width with a long path is worth a check of its own, as is picking a folder from the menu and landing at that depth.

@@ -1,11 +1,18 @@
 #include "ui/screens/CategoryDetailView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "cleanup/Advice.h"
 #include "engine/Bytes.h"
@@ -33,6 +40,180 @@
 
 namespace {
 
+/// The breadcrumb's trail: the category, then every folder drilled into, a chevron before
+/// each. Where the pane is too narrow for all of them, the folders after the category go
+/// behind a "…" that offers them as a menu, outermost first. The category and the folder
+/// shown always stay; that folder's name is shortened in the middle as a last resort.
+class CrumbTrail final : public QWidget {
+public:
+    /// Hears the depth picked, on the trail or in its menu (0 is the category itself).
+    std::function<void(size_t)> onPick;
+
+    explicit CrumbTrail(QWidget* parent)
+        : QWidget(parent), font_(Fonts::system(13, Fonts::Weight::semibold)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setCrumbs(const QStringList& titles) {
+        // An open menu names the folders of the old trail.
+        if (menu_) menu_->close();
+        for (const Crumb& crumb : crumbs_) discard(crumb);
+        discard(more_);
+        crumbs_.clear();
+        more_ = Crumb{};
+        folded_ = 0;
+        for (const QString& title : titles) {
+            const size_t depth = crumbs_.size();
+            crumbs_.push_back(make(title, depth > 0));
+            connect(crumbs_.back().button, &QAbstractButton::clicked, this, [this, depth] { onPick(depth); });
+            // Made right after the category, so the keyboard meets it there.
+            if (depth == 0 && titles.size() > 2) {
+                more_ = make(QString::fromUtf8("\u2026"), true);
+                more_.button->setAccessibleName("Folders in between");
+                connect(more_.button, &QAbstractButton::clicked, this, [this] { openMenu(); });
+            }
+        }
+        updateGeometry();
+        if (laidOut_) arrange();
+    }
+
+    /// The whole trail, whatever is folded now.
+    QSize sizeHint() const override {
+        if (crumbs_.empty()) return QSize(0, 0);
+        return QSize(widthFolding(0), lineHeight());
+    }
+
+    /// The trail folded as far as it goes, with the last name cut short.
+    QSize minimumSizeHint() const override {
+        if (crumbs_.empty()) return QSize(0, 0);
+        const int whole = widthFolding(0);
+        if (crumbs_.size() == 1) return QSize(whole, lineHeight());
+        const int last = crumbs_.back().width;
+        const int least = widthFolding(mostFolded()) - last + std::min(last, kShortestLast);
+        return QSize(std::min(whole, least), lineHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Before the first one the width says nothing about the pane.
+        laidOut_ = true;
+        arrange();
+    }
+
+private:
+    struct Crumb {
+        QString title;
+        TextButton* button = nullptr;
+        SymbolView* chevron = nullptr; // before the button; none for the category
+        int width = 0;                 // of the button with its whole title
+    };
+
+    static constexpr int kGap = 6;
+    static constexpr int kChevronWidth = 10;
+    static constexpr int kChevronHeight = 14;
+    static constexpr int kStep = kGap + kChevronWidth + kGap; // from one crumb to the next
+    static constexpr int kShortestLast = 60;
+
+    Crumb make(const QString& title, bool withChevron) {
+        Crumb crumb;
+        crumb.title = title;
+        if (withChevron)
+            crumb.chevron = new SymbolView("chevron.right", Theme::tertiaryText(), 9, this,
+                                           QSize(kChevronWidth, kChevronHeight));
+        crumb.button = new TextButton(title, font_, Theme::primaryText(), this, TextButton::Fit::tight);
+        crumb.width = crumb.button->sizeHint().width();
+        return crumb;
+    }
+
+    static void discard(const Crumb& crumb) {
+        delete crumb.button;
+        delete crumb.chevron;
+    }
+
+    static void setShown(const Crumb& crumb, bool shown) {
+        crumb.button->setVisible(shown);
+        if (crumb.chevron) crumb.chevron->setVisible(shown);
+    }
+
+    int lineHeight() const { return std::max(crumbs_.front().button->sizeHint().height(), kChevronHeight); }
+
+    /// All but the category and the folder shown.
+    size_t mostFolded() const { return crumbs_.size() > 2 ? crumbs_.size() - 2 : 0; }
+
+    /// The width with the first `folded` folders behind the "…".
+    int widthFolding(size_t folded) const {
+        int total = crumbs_.front().width;
+        if (folded > 0) total += kStep + more_.width;
+        for (size_t i = folded + 1; i < crumbs_.size(); ++i) total += kStep + crumbs_[i].width;
+        return total;
+    }
+
+    void arrange() {
+        if (crumbs_.empty()) return;
+        folded_ = 0;
+        while (folded_ < mostFolded() && widthFolding(folded_) > width()) ++folded_;
+
+        const int over = std::max(0, widthFolding(folded_) - width());
+        shortenLast(over);
+
+        int x = 0;
+        auto place = [this, &x](const Crumb& crumb, int buttonWidth) {
+            if (crumb.chevron) {
+                crumb.chevron->move(x, (height() - kChevronHeight) / 2);
+                x += kChevronWidth + kGap;
+            }
+            const int buttonHeight = crumb.button->sizeHint().height();
+            crumb.button->setGeometry(x, (height() - buttonHeight) / 2, buttonWidth, buttonHeight);
+            x += buttonWidth + kGap;
+        };
+        QStringList hidden;
+        for (size_t i = 0; i < crumbs_.size(); ++i) {
+            const Crumb& crumb = crumbs_[i];
+            const bool inMenu = i > 0 && i <= folded_;
+            setShown(crumb, !inMenu);
+            if (inMenu) {
+                if (i == 1) place(more_, more_.width);
+                hidden << crumb.title;
+                continue;
+            }
+            const bool last = i + 1 == crumbs_.size();
+            place(crumb, last ? std::max(0, crumb.width - over) : crumb.width);
+        }
+        if (!more_.button) return;
+        setShown(more_, folded_ > 0);
+        more_.button->setToolTip(hidden.join(QString::fromUtf8(" \u203a ")));
+    }
+
+    /// Takes `over` pixels off the last name; 0 shows it whole.
+    void shortenLast(int over) {
+        const Crumb& last = crumbs_.back();
+        const QFontMetrics metrics(font_);
+        const int room = std::max(0, metrics.horizontalAdvance(last.title) - over);
+        last.button->setText(over > 0 ? metrics.elidedText(last.title, Qt::ElideMiddle, room) : last.title);
+        last.button->setToolTip(over > 0 ? last.title : QString());
+        last.button->setAccessibleName(over > 0 ? last.title : QString());
+    }
+
+    void openMenu() {
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t i = 1; i <= folded_; ++i) {
+            // A single "&" would mark a mnemonic and vanish from the name.
+            QString title = crumbs_[i].title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu_->addAction(title), &QAction::triggered, this, [this, i] { onPick(i); });
+        }
+        menu_->popup(more_.button->mapToGlobal(QPoint(0, more_.button->height())));
+    }
+
+    QFont font_;
+    std::vector<Crumb> crumbs_;
+    Crumb more_; // the "…"; made only for a trail with something to fold
+    size_t folded_ = 0;
+    bool laidOut_ = false;
+    QPointer<QMenu> menu_;
+};
+
 QWidget* metricRow(const QString& label, Text*& value, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
@@ -60,9 +241,15 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(6);
     crumbRow_ = new QHBoxLayout;
-    crumbRow_->setSpacing(6);
-    bar->addLayout(crumbRow_);
-    bar->addStretch(1);
+    // The trail is the row's only item. It takes all the width the button leaves, so it
+    // knows its room before the crumbs change, and it is the one to give way.
+    bar->addLayout(crumbRow_, 1);
+    auto* trail = new CrumbTrail(crumbBar_);
+    trail->onPick = [this](size_t depth) {
+        // Going back rebuilds the trail: let the click finish first.
+        QMetaObject::invokeMethod(this, [this, depth] { coordinator_.drillBack(depth); }, Qt::QueuedConnection);
+    };
+    crumbRow_->addWidget(trail);
     reveal_ = new Button("Reveal in File Manager", Button::Style::subtle, crumbBar_);
     reveal_->setSymbol("arrow.up.forward.app");
     connect(reveal_, &QAbstractButton::clicked, this, [this] {
@@ -89,6 +276,9 @@
     figure->addStretch(1);
     left->addLayout(figure);
     pathText_ = Texts::selectable("", Fonts::mono(11), Theme::tertiaryText(), summary);
+    // A deep path takes more lines rather than widening the page; it is not elided, so
+    // what is selected and copied is the path itself.
+    pathText_->setWordWrap(true);
     left->addWidget(pathText_);
     blurb_ = Texts::wrapping("", Fonts::system(12), Theme::secondaryText(), summary);
     blurb_->setMaximumWidth(560);
@@ -217,26 +407,11 @@
     reveal_->setVisible(s.revealTarget.has_value());
     if (key == crumbKey_) return;
     crumbKey_ = key;
-    while (QLayoutItem* item = crumbRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The titles are the whole trail, also where the pane has no room to show all of it.
     crumbTitles_.clear();
-    auto addCrumb = [this](const QString& title, size_t depth) {
-        auto* crumb = new TextButton(title, Fonts::system(13, Fonts::Weight::semibold), Theme::primaryText(), crumbBar_, TextButton::Fit::tight);
-        connect(crumb, &QAbstractButton::clicked, this, [this, depth] {
-            // Going back rebuilds the trail: let the click finish first.
-            QMetaObject::invokeMethod(this, [this, depth] { coordinator_.drillBack(depth); }, Qt::QueuedConnection);
-        });
-        crumbRow_->addWidget(crumb);
-        crumbTitles_ << title;
-    };
-    addCrumb(q(s.title()), 0);
-    const auto& path = coordinator_.drillPath();
-    for (size_t i = 0; i < path.size(); ++i) {
-        crumbRow_->addWidget(new SymbolView("chevron.right", Theme::tertiaryText(), 9, crumbBar_, QSize(10, 14)));
-        addCrumb(q(path[i]->name), i + 1);
-    }
+    crumbTitles_ << q(s.title());
+    for (const auto& node : coordinator_.drillPath()) crumbTitles_ << q(node->name);
+    static_cast<CrumbTrail*>(crumbRow_->itemAt(0)->widget())->setCrumbs(crumbTitles_);
 }
 
 void CategoryDetailView::refreshSummary(const CategoryPaneState& s) {
